Two of the recorder tests are hard to follow because what happens in a step depends on a loop index or a flag. To see when `shot a.png` is recorded, or what is expected of a recording that never begins, a reader has to work through the conditions. Make the order of steps in both tests plain, and keep each check they make today.

Two tests hide their sequence inside loop control. In WritesEachPassesInputInTheScriptsCommands, the table `passes` holds the input of each pass, but `shot a.png` comes from `if (i == 2)` in the loop, and `state s.json` from a separate call after it. In AnEarlierFileOfTheNameIsKeptUntilTheRunBegins, a loop over `begun` runs two different scenarios through one body. The flag is tested three times: once to decide whether `Begin` is called, once to select the expected text, and once to label a failure.

The index is also fragile. With the present table, `i == 2` means that the line follows the third `{160, 100, false, {}}`-style row, just before the pointer moves to 100, 40. If someone puts one more resting row before that move, `i == 2` still fires after three passes, so the shot falls between two resting passes instead of after the last of them. Once the text sits in the row it belongs to, it moves with that row. I therefore give `Pass` a last member, `line`, which is empty by default, and store both script lines in the table. The loop then needs no index, and the table alone gives the order of passes and lines.

The member gets a default initializer so that the five rows without a line can stay as they are. The loop must skip `Line` for those rows: `ScriptRecorder::Line` takes a line of the script's own, and calling it with nothing to say would probably put a blank line in the recording. For the third row, the present code calls `Pass(160, 100, false, {})` and then `Line("shot a.png")`, and the new loop makes the same two calls. After the seventh row it calls `Line("state s.json")`, again as today. The recorder sees an identical sequence of calls, so the expected text does not change.

For the second test, I considered splitting it into two tests, but both halves need the same earlier text, and the name describes one rule with two sides. Written straight through, the recorder is created, the file is compared with `earlier`, `reset` ends the recorder, and the file is compared again. A second recorder then goes through `Begin`, `StartedUp(7)` and one pass at 10, 10, and the final text is still `# made by a test`, `time 7`, `mouse 10 10`, `pass`. The labels "begun" and "never begun" can go, because each expectation now has its own line number.

One detail differs. Today the loop writes `earlier` afresh for each value of `begun`, whereas the new sequence writes it once, and the second recorder opens the file as the first one left it. That is safe because the text has just been compared with `earlier`, and it matches what a user does who starts again after a run that never began. The cost is that damage done by the first recorder would also fail the check after the second `Create`, but the earlier failure would point at the cause. Both `ASSERT_NE` checks stay, since each recorder is dereferenced or relied on afterwards.

@@ -47,27 +47,27 @@
     int x, y;
     bool left;
     std::vector<std::string> keys;
+    std::string line{};  // of the script's own, after the pass; empty: none
   };
   const std::vector<Pass> passes{
       {160, 100, false, {"\t"}},  // the first pass names the pointer
       {160, 100, false, {}},
-      {160, 100, false, {}},
+      {160, 100, false, {}, "shot a.png"},
       {100, 40, false, {}},
       {100, 40, true, {}},
       {110, 45, true, {"a", " ", "#"}},
-      {110, 45, false, {std::string{'\0', '\x3b'}, "\x1b"}},
+      {110, 45, false, {std::string{'\0', '\x3b'}, "\x1b"}, "state s.json"},
   };
   {
     auto recorder = Create();
     ASSERT_NE(recorder, nullptr);
     recorder->StartedUp(4321);
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      recorder->Pass(passes[i].x, passes[i].y, passes[i].left, passes[i].keys);
-      if (i == 2) {
-        recorder->Line("shot a.png");
+    for (const Pass& pass : passes) {
+      recorder->Pass(pass.x, pass.y, pass.left, pass.keys);
+      if (!pass.line.empty()) {
+        recorder->Line(pass.line);
       }
     }
-    recorder->Line("state s.json");
   }
   EXPECT_EQ(FileText(file_),
             "# made by a test\n"
@@ -141,22 +141,23 @@
 
 TEST_F(Recorder, AnEarlierFileOfTheNameIsKeptUntilTheRunBegins) {
   const std::string earlier = "# an earlier recording\ntime 1\npass 70\n";
-  for (const bool begun : {false, true}) {
-    std::ofstream(file_, std::ios::binary) << earlier;
-    {
-      auto recorder = Create();
-      ASSERT_NE(recorder, nullptr);
-      EXPECT_EQ(FileText(file_), earlier);
-      if (begun) {
-        recorder->Begin();
-        EXPECT_EQ(FileText(file_), "# made by a test\n");
-        recorder->StartedUp(7);
-        recorder->Pass(10, 10, false, {});
-      }
-    }
-    EXPECT_EQ(FileText(file_), begun ? "# made by a test\ntime 7\nmouse 10 10\npass\n" : earlier)
-        << (begun ? "begun" : "never begun");
-  }
+  std::ofstream(file_, std::ios::binary) << earlier;
+  // A run that never begins leaves it as it was.
+  auto recorder = Create();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(FileText(file_), earlier);
+  recorder.reset();
+  EXPECT_EQ(FileText(file_), earlier);
+  // A run that begins writes its own recording in its place.
+  recorder = Create();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(FileText(file_), earlier);
+  recorder->Begin();
+  EXPECT_EQ(FileText(file_), "# made by a test\n");
+  recorder->StartedUp(7);
+  recorder->Pass(10, 10, false, {});
+  recorder.reset();
+  EXPECT_EQ(FileText(file_), "# made by a test\ntime 7\nmouse 10 10\npass\n");
 }
 
 TEST_F(Recorder, RefusesAFileItCannotWrite) {
